The memory command tests check a strict import, one without --allow-damaged, only for JSON documents. Cover CSV too: a damaged document must be refused without writing a file, and a valid one must replace an existing memory.bin with the expected bytes.

CSV and JSON have separate readers, ReadCsv and ReadJson, and each takes its own allowDamaged option. The tests here give a strict import only JSON: m.json, exported from the damaged image, must be refused, and week.json must be accepted. A CSV reader that let damaged values through, or that refused a valid week, would therefore pass both of these tests.

The refusal check also has a weak spot. memory.bin already holds the damaged image, and m.json is exported from it. If the import wrongly wrote its result there, the bytes would probably be identical, so the later comparison of memory.bin would notice nothing. Importing to copy.bin as well closes this gap, because any file written under that name appears in the directory listing at the end of the test. I keep the import without -o, since it is the plain form of the command.

I run both formats through one loop instead of writing a second test, because the setup and the expected status are the same. The name of the document goes into the failure message, so it is clear which format broke. For m.csv, the present lines run an import only with --allow-damaged. The new ones expect kExitUsage twice, and the final listing becomes bad.json, m.csv, m.json, memory.bin, with no copy.bin.

For the valid case I reuse the memory m that the JSON import has just written, and compare against the bytes already checked. Before the CSV import I overwrite memory.bin with the damaged image; otherwise an import that returned kExitOk without writing would still find the right contents from week.json. After importing week.csv, the six bytes at 818 must again be 07 0F 15 00 FF FF, like the rest of the file. The listing must hold just memory.bin and the two week documents, so a leftover temporary file would show up after replacing an existing file as well. The command itself needs no change.

@@ -60,9 +60,14 @@
 TEST_F(MemoryCommandTest, AnInvalidDocumentWritesNothingAndLeavesTheOldFile)
 {
     dir.write(QStringLiteral("memory.bin"), ImageBytes(damaged));
-    ASSERT_EQ(Memory({"export", "-o", "m.json"}), tool::kExitOk);
-    // Damaged values need --allow-damaged: without it the import fails whole.
-    EXPECT_EQ(Memory({"import", "m.json"}), tool::kExitUsage);
+    // Damaged values need --allow-damaged: without it the import fails whole, in either format.
+    // memory.bin already holds these values, so only a new name shows a file written by mistake:
+    // copy.bin must be missing from the entries below.
+    for (const char* document : {"m.json", "m.csv"}) {
+        ASSERT_EQ(Memory({"export", "-o", document}), tool::kExitOk);
+        EXPECT_EQ(Memory({"import", document}), tool::kExitUsage) << document;
+        EXPECT_EQ(Memory({"import", document, "-o", "copy.bin"}), tool::kExitUsage) << document;
+    }
     dir.write(QStringLiteral("bad.json"), "{\"format\": ");
     // The output names the existing memory.bin, so a command that opened its target before parsing
     // the document would destroy the old contents.
@@ -72,7 +77,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("memory.bin")), ImageBytes(damaged));
     // Lists compare in order, so the names stand alphabetically; a leftover temporary file would
     // show up here.
-    EXPECT_EQ(dir.entries(), (QStringList{"bad.json", "m.json", "memory.bin"}));
+    EXPECT_EQ(dir.entries(), (QStringList{"bad.json", "m.csv", "m.json", "memory.bin"}));
 }
 
 TEST_F(MemoryCommandTest, ImportWritesTheMemoryFileAtomically)
@@ -91,6 +96,12 @@
     // The slot starts at byte 818: 7 is 07, 15 is 0F, 21 is 15 00 and True16 is FF FF.
     EXPECT_EQ(bytes.mid(818, 6), QByteArray("\x07\x0F\x15\x00\xFF\xFF", 6));
     EXPECT_EQ(dir.entries(), (QStringList{"memory.bin", "week.json"}));
+    // The same memory as CSV gives the same bytes, here in place of a file with other contents.
+    dir.write(QStringLiteral("memory.bin"), ImageBytes(damaged));
+    dir.write(QStringLiteral("week.csv"), memdoc::ToCsv(m));
+    ASSERT_EQ(Memory({"import", "week.csv"}), tool::kExitOk);
+    EXPECT_EQ(dir.read(QStringLiteral("memory.bin")), bytes);
+    EXPECT_EQ(dir.entries(), (QStringList{"memory.bin", "week.csv", "week.json"}));
 }
 
 // A file that can be read but fails the check gives kExitCheckFailed, while one that cannot be
